Three tests in the main window suite map a COM port to a host device by setting an environment variable, and each one sets and unsets it by hand. In `port_choice_succeeds_and_reopens` the unset comes after checks that leave the test as soon as they fail, so one failure there can leave COM7 mapped for later tests. Please have the port variables these three tests set unset however the test ends, and state the set and unset steps in one place. The existing checks must stay as they are, including the one that a tool tip outlasts its variable.

Three tests in this class point a COM port at a host device through an environment variable, and each handles the variable by hand. `menus_and_captions` sets `TARVEX_COM3`, `port_choice_succeeds_and_reopens` sets `TARVEX_COM7`, and `port_choice_failing_on_real_ports` builds the name from its `item` column. All three pair a `qputenv` with a later `qunsetenv`. The comment above the class states the rule that makes this necessary: environment variables belong to the whole process, so a test that sets one has to unset it again.

The weak point is what lies between the two calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `qunsetenv` further down is never reached. In `port_choice_succeeds_and_reopens`, the loop compares `checked_ports(w)` with `com7` and `status_text()` with `COM7`, and only after the loop is `TARVEX_COM7` unset. If either comparison fails, the variable stays in the process with the path of a simulated radio that is destroyed on the way out.

`port_choice_failing_on_real_ports` already knows about this danger. Its comment says that the variable is unset before the checks because a failing `QCOMPARE` returns at once and would leave it set for the tests that follow. So one test orders its lines around the problem while another has the problem. A rule that each author has to remember, and that depends on where a line stands, is better enforced by the language.

The fix is a small class in the anonymous namespace, `ScopedPortVariable`. Its constructor takes a port number and a device, builds the variable's name and sets it. Its destructor unsets the variable. A return caused by a failing check destroys local objects like any other return, so the variable goes away on that path too. The class is not copyable, because a copy would unset the same variable a second time, possibly while the first object is still meant to hold it.

Taking the port number instead of a variable name removes the other repetition. Today the prefix is spelled out in two tests and assembled with `arg(item)` in the third. With the class, 3, 7 and `item` are all that the tests pass. For `item` 12 the present expression gives `TARVEX_COM12`, and the prefix followed by `QByteArray::number(12)` gives the same bytes, so the program reads the same variable as before.

I considered moving each `qunsetenv` up, ahead of the checks on the choice, as the failing-port test does. That cannot work in `port_choice_succeeds_and_reopens`, because its loop chooses com7 twice and checks after each choice, and the second choice presumably reads the variable again. A `cleanup()` slot that unsets every port variable would work, but it would separate the unset from the set and would need to know the ports other tests use. `qScopeGuard` would cover the early return but leave the set and the name repeated at each use.

I also considered saving the variable's earlier value and restoring it. The present tests simply unset it, and nothing in these lines relies on a value from outside the test. Restoring would add a second branch to the destructor and change what is left in the process afterwards, so I keep the plain unset.

`menus_and_captions` needs some care, because it relies on the variable being gone before its last checks. It emits `aboutToShow` while com3 is mapped, unsets the variable, and then expects the tool tip still to be `/dev/ttyUSB7`. An object living until the end of the function would weaken that check without any visible sign. I therefore give it a block of its own around the loop. The variable is unset at the closing brace, and the two `toolTip()` comparisons still run after it. The remark about the tip outlasting the variable moves next to that brace.

In `port_choice_failing_on_real_ports` the branches become simpler. Today one branch sets the variable to the second radio's path, another sets it to an empty value when `item` is not 1, and item 1 sets nothing itself. Now there is a `device`, empty by default and filled in only when another program holds the port, and one object maps `item` to it. The row for com5 without a device still gets `TARVEX_COM5` with an empty value, and the com12 row still gets the path of the radio that `holder` has open.

Item 1 is the special case. `WindowFixture` sets `TARVEX_COM1` itself from its constructor argument, so for that row the variable is now set to an empty value twice, first by the new object and then by the fixture. The result is the same as now. I pass `device` to the fixture for item 1 instead of a separate empty `QByteArray()`, so the two settings cannot disagree. At the end `TARVEX_COM1` is unset, which the present `qunsetenv` does for this row as well.

The order of declaration matters in both port choice tests. The object comes before the fixture, so it is destroyed after the window, and the mapping is in place for the window's whole life. The visible difference from today is that the variable is still set while the final checks run and while the window closes. Those checks look at recorded messages and at the state after the choice, so I expect none of them to depend on the variable, though the closing path deserves a quick look.

The consequence of a leak should not be overstated. `TARVEX_COM7` left behind does not necessarily break a later test, since the others mostly choose different ports. But the result of a test would then depend on whether an earlier one had failed, and that makes a first failure harder to read. A new test that uses COM7 without a device would be affected directly.

The comment above the class has to change with this, because it tells authors to unset the variable themselves. It should name the object to use and explain the exception: COM1 is set by `WindowFixture` each time one is built, and the fixture does not unset it. Without that remark a reader would wonder why most tests map COM1 without the new class.

No new test case is needed, since the behaviour of the program under test does not change and the existing checks already pin down what matters. The two statuses per round in `statuses`, the tool tip for com3, and the message for each failing port all have to pass with the same expected values. To confirm the cleanup itself, one can make a comparison in the com7 loop fail on purpose for a moment and look at `qgetenv("TARVEX_COM7")` in the next test. Under the present lines the path would still be there, and under the new ones the variable would be gone.

@@ -67,11 +67,34 @@
     return list;
 }
 
+// Maps COM `number` to a host device for as long as the object lives, through the environment
+// variable the program reads for that port. An empty device stands for a port with nothing behind
+// it. A failing QVERIFY or QCOMPARE returns from the test at once, and the destructor unsets the
+// variable on that way out too, so nothing is left set for the tests that follow.
+class ScopedPortVariable {
+public:
+    ScopedPortVariable(int number, const QByteArray& device)
+        : name_("TARVEX_COM" + QByteArray::number(number))
+    {
+        qputenv(name_.constData(), device);
+    }
+    ~ScopedPortVariable() { qunsetenv(name_.constData()); }
+
+    // A copy would unset the variable a second time, perhaps while it is still needed.
+    ScopedPortVariable(const ScopedPortVariable&) = delete;
+    ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+private:
+    const QByteArray name_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data fills a table, and its
 // namesake then runs once per row. Each test builds its own window, but environment variables
-// belong to the whole process, so a test that sets one has to unset it again.
+// belong to the whole process. A test that maps a port to a device therefore does it with a
+// ScopedPortVariable, which unsets the variable again however the test ends. COM1 is the
+// exception: WindowFixture sets its variable anew each time one is built, and leaves it set.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -215,15 +238,17 @@
                                                   "Tx Frequency", "Tx Code", "bandwidth"}));
 
     // Each port item names the host device it stands for.
-    qputenv("TARVEX_COM3", "/dev/ttyUSB7");
-    // The variable was set after the window was built, so the tool tip can only come from the menu
-    // opening; aboutToShow is emitted by hand for that. An action's associated objects need not be
-    // menus, hence the cast. The tip stays after the variable is unset.
-    for (QObject* object : w.port_menu().item(3)->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(object))
-            emit menu->aboutToShow();
-    }
-    qunsetenv("TARVEX_COM3");
+    {
+        const ScopedPortVariable com3(3, "/dev/ttyUSB7");
+        // The variable was set after the window was built, so the tool tip can only come from the
+        // menu opening; aboutToShow is emitted by hand for that. An action's associated objects
+        // need not be menus, hence the cast.
+        for (QObject* object : w.port_menu().item(3)->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(object))
+                emit menu->aboutToShow();
+        }
+    }
+    // The variable is unset by now; the tip stays.
     QCOMPARE(w.port_menu().item(3)->toolTip(), QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(w.port_menu().item(1)->toolTip(), QStringLiteral("No device for COM1"));
 }
@@ -382,19 +407,20 @@
     SimRadioThread other;
     QVERIFY2(other.start_radio(), qPrintable(other.error_string()));
     QSerialPort holder(other.device_path());
-    const QByteArray variable = QStringLiteral("TARVEX_COM%1").arg(item).toLatin1();
+    QByteArray device;   // what the chosen port maps to; empty: no device
     if (held_by_another_program) {
         // QSerialPort opens a port for exclusive use, so while holder has it the window's own
         // attempt on the same device must fail. The second radio supplies a device that exists but
         // is busy.
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        qputenv(variable.constData(), other.device_path().toLocal8Bit());
-    } else if (item != 1) {
-        qputenv(variable.constData(), QByteArray());
-    }
-    // For item 1 the fixture gets no device, so COM1 itself is the failing port. For the other
-    // items COM1 is the working radio and the failure comes from the variable set above.
-    WindowFixture f(item == 1 ? QByteArray() : radio.device_path().toLocal8Bit());
+        device = other.device_path().toLocal8Bit();
+    }
+    // Declared before the fixture, so the mapping outlasts the window.
+    const ScopedPortVariable chosen_port(item, device);
+    // The fixture sets COM1's variable itself. For item 1 it gets the chosen port's device, so
+    // COM1 itself is the failing port. For the other items COM1 is the working radio and the
+    // failure comes from the variable set above.
+    WindowFixture f(item == 1 ? device : radio.device_path().toLocal8Bit());
     MainWindow& w = f.w();
     if (item != 1) {
         // With a port open and named in the panel, the checks below show that a failing choice
@@ -406,9 +432,6 @@
     }
 
     w.port_menu().item(item)->trigger();
-    // Unset before the checks, since a failing QCOMPARE returns at once and would leave the
-    // variable set for the tests that follow.
-    qunsetenv(variable.constData());
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages.first().text, message);
@@ -425,7 +448,8 @@
 {
     SimRadioThread radio;
     QVERIFY2(radio.start_radio(), qPrintable(radio.error_string()));
-    qputenv("TARVEX_COM7", radio.device_path().toLocal8Bit());
+    // Stays set for both rounds below, as each choice opens the port anew.
+    const ScopedPortVariable com7(7, radio.device_path().toLocal8Bit());
     WindowFixture f;
     MainWindow& w = f.w();
     QStringList statuses;
@@ -438,7 +462,6 @@
         QCOMPARE(checked_ports(w), QStringList{"com7"});
         QCOMPARE(w.status_text(), QStringLiteral("COM7"));
     }
-    qunsetenv("TARVEX_COM7");
     // Each choice first clears the status and then names the port. The second round must give the
     // same pair again, which shows that choosing the open port is not skipped.
     QCOMPARE(statuses, (QStringList{"", "COM7", "", "COM7"}));
